Each run of the file obliteration command carries its state in many small copies. The chosen file and the outcome of each step live in separate heap blocks, the dialog parent, the dialog service and the path are captured again by nearly every callback, and a refusal is copied with both of its paths just to reach the user-interface thread. Please cut this overhead, so that the command makes fewer allocations and copies between the file choice and the last message. The dialogs, their texts and order, and the moment the file is opened must stay as they are.

The command runs in two steps on a thread of their own, with a question in between: the first opens the chosen file, the second overwrites and deletes it. What I want to reduce is the work the command does around those steps. The disk writes certainly dominate the time for a large file, and I don't expect to change that. For a small file, or for one refused at once, the bookkeeping is a larger share of what the program itself does, and it is plainly more than the job needs.

The present code has no single home for the command's state. `runObliterationCommand` allocates a shared `std::optional<FileToObliterate>` called `chosen`, and every call of `runStep` allocates a shared `Outcome` of its own. A command that goes all the way through therefore makes three shared allocations for state that belongs to one operation. The steps follow one another strictly, because `next` runs only when neither `refused` nor `outOfMemory` is set, so nothing requires a fresh `Outcome` per step.

The captures repeat the same pattern. `overwrite` holds `window`, `dialogs`, `path`, `chosen` and `observer`. `confirm` holds `window`, `dialogs` and `path` again, plus a full copy of `overwrite`. The closing message captures `path` once more, and so does the continuation inside `runStep`. `QString` is implicitly shared, so these captures do not duplicate the characters, but each one costs an atomic reference count update and makes larger closures for `std::function` to store and copy.

The refusal is the one place where text really is duplicated. The worker catches `const ObliterationRefused&` and assigns it to `outcome->refused`, which copies the exception, including its path and its link target. The caught object dies as soon as the handler ends, so the copy has no purpose. It also allocates inside a handler, and a `std::bad_alloc` thrown there is not caught by the neighbouring `catch (const std::bad_alloc&)`, which only guards the `try` block.

I solve this with one struct, `ObliterationCommand`, that holds the window, the dialog service, the path, the observer, the opened file and the outcome. It is allocated once, after the user has chosen a file, and every callback captures a shared pointer to it. `runStep` then takes that pointer in place of three separate arguments. The fields fall into two groups: the first four are set at the start and only read afterwards, and the last three are written by the work.

Sharing the struct between threads needs no lock, for the same reason `Outcome` needs none today. The work writes `chosen`, `refused` or `outOfMemory` on its thread, and the continuation reads the last two on the user-interface thread once the work has ended. `startFileOperation` calls the continuation from the event loop only after that. I put this rule in the comment on the struct, since a later field that both sides touch during a run would break it.

For the refusal I catch by non-const reference and move it into the struct. `ObliterationRefused` declares no destructor or copy operations, so it has implicit moves, and moving its two paths takes over their storage. I also considered keeping a `std::exception_ptr`, but the continuation would have to rethrow it to read the reason, and a second throw costs more than the copy it would save. Another possibility is to build the message on the worker and pass only a `QString`. That would shift text building to another thread and change what happens when memory runs out during it, so I leave it where it is.

A smaller alternative would keep the present signatures and merely move `confirm` and `overwrite` into their `std::function` objects. That saves a few reference count updates but keeps all three shared allocations and the repeated captures. Turning `next` and `step` into plain function pointers would go further, but it would force the lambdas out of the function and scatter a sequence that reads well in one place. Keeping `FileWork` and `std::function<void()>` is the better trade here.

Take a regular file `/tmp/a.txt`, confirmed with Yes. Under the present lines there is one allocation for `chosen`, one `Outcome` for the opening step and one for the overwriting step, and `confirm` carries the path twice, once itself and once inside `overwrite`. Under the new lines there is one `ObliterationCommand`, and `confirm` carries two shared pointers to it, its own and the one in `overwrite`. The user sees the same question and then `/tmp/a.txtを削除しました。`, because the expressions that build these texts only read the path from a different place.

Now take a symbolic link `/tmp/l` that points to `/tmp/a.txt`. The open throws `ObliterationRefused` with both paths. Today both are copied into `outcome->refused`; afterwards they are moved into `command->refused`. In both cases the continuation finds a refusal, passes it to `refusalText`, shows the result with one OK button and does not go on to the question. An observer that throws `std::bad_alloc` still sets the flag and still leads to the message about memory with the path in it.

Lifetimes deserve a check, because the file must stay open from before the question until the end. The struct lives as long as any callback holds it, which is what keeps `chosen` alive today. If the user answers No, the continuation returns, its callbacks go away and the file closes with the struct. If the window is closed during a run, the continuation is not called, and destroying the callbacks releases everything as before. No callback is stored in the struct, so there is no reference cycle that could keep the descriptor open. The new use of `std::move` on the refusal is also a good moment to include `<utility>` directly.

No header has to change, because `runObliterationCommand` keeps its signature, and the main window and the tests call it as they do now. Tests should pin down what could go wrong in such a restructuring: a refusal at opening shows one message and asks nothing, a refusal or lack of memory during the overwrite shows its message and not the success text, and answering No leaves the file's bytes alone. Two commands in a row, the first refused and the second confirmed, would show that no outcome carries over. I would not add a test that counts allocations, since that number also depends on Qt and the standard library.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace anshou {
 
@@ -53,39 +54,49 @@
     return file + QStringLiteral("は抹殺できません。");
 }
 
+// All that one command carries from its first step to its last message, held
+// once and shared by its callbacks. The first four are set at the start and
+// only read after; the work writes the rest, and this thread reads them only
+// once that work has ended, so no lock is needed.
+struct ObliterationCommand {
+    QWidget* window;
+    DialogService& dialogs;
+    QString path;
+    ObliterationObserver* observer;
+    std::optional<FileToObliterate> chosen = std::nullopt;
+    std::optional<ObliterationRefused> refused = std::nullopt;
+    bool outOfMemory = false;
+};
+
 // One step of the command, run off this thread: a refusal, or a want of
 // memory, is shown like a failed file operation, once the cursor is back to
 // normal. Both are caught inside the work and shown once it is over; next
 // runs only after a step that went through.
-void runStep(QWidget* window, DialogService& dialogs, const QString& path, RunKind kind, FileWork step,
+void runStep(const std::shared_ptr<ObliterationCommand>& command, RunKind kind, FileWork step,
              std::function<void()> next) {
-    struct Outcome {
-        std::optional<ObliterationRefused> refused;
-        bool outOfMemory = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    RunRequest request{QString(), kind, path.section(u'/', -1), {}};
+    RunRequest request{QString(), kind, command->path.section(u'/', -1), {}};
     startFileOperation(
-        window, dialogs, request,
-        [outcome, step = std::move(step)](const RunControl& control) {
+        command->window, command->dialogs, request,
+        [command, step = std::move(step)](const RunControl& control) {
             try {
                 step(control);
-            } catch (const ObliterationRefused& refusal) {
-                outcome->refused = refusal;
+            } catch (ObliterationRefused& refusal) {
+                // Moved, not copied: the caught one ends here, and its paths need no new memory.
+                command->refused = std::move(refusal);
             } catch (const std::bad_alloc&) {
-                outcome->outOfMemory = true;
+                command->outOfMemory = true;
             }
         },
-        [window, &dialogs, path, outcome, next = std::move(next)](bool ran) {
-            if (!outcome->refused && !outcome->outOfMemory) {
+        [command, next = std::move(next)](bool ran) {
+            if (!command->refused && !command->outOfMemory) {
                 if (ran) next();
                 return;
             }
-            const QString failure = outcome->refused
-                                        ? refusalText(*outcome->refused)
-                                        : QStringLiteral("メモリが足りないため、「") + path +
+            const QString failure = command->refused
+                                        ? refusalText(*command->refused)
+                                        : QStringLiteral("メモリが足りないため、「") + command->path +
                                               QStringLiteral("」") + QStringLiteral("の抹殺を中止しました。");
-            dialogs.ShowMessage(window, failure, MessageStyle::OkOnly);
+            command->dialogs.ShowMessage(command->window, failure, MessageStyle::OkOnly);
         });
 }
 
@@ -100,30 +111,35 @@
     // zeroed is the file the user saw named, never what the name points to
     // by the time the answer comes; a file that cannot be obliterated is
     // refused before the user is asked.
-    auto chosen = std::make_shared<std::optional<FileToObliterate>>();
-    const auto overwrite = [window, &dialogs, path, chosen, observer] {
+    const auto command =
+        std::make_shared<ObliterationCommand>(ObliterationCommand{window, dialogs, path, observer});
+    const auto overwrite = [command] {
         // The cursor waits while the file is overwritten; the caption stays.
         runStep(
-            window, dialogs, path, RunKind::Obliteration,
-            [chosen, observer](const RunControl& control) {
-                ObliterateFile(std::move(**chosen), observer, control);
+            command, RunKind::Obliteration,
+            [command](const RunControl& control) {
+                ObliterateFile(std::move(*command->chosen), command->observer, control);
             },
-            [window, &dialogs, path] {
-                dialogs.ShowMessage(window, path + QStringLiteral("を削除しました。"), MessageStyle::OkOnly);
+            [command] {
+                command->dialogs.ShowMessage(command->window,
+                                             command->path + QStringLiteral("を削除しました。"),
+                                             MessageStyle::OkOnly);
             });
     };
-    const auto confirm = [window, &dialogs, path, overwrite] {
-        const QString question = path + QStringLiteral("を完全に削除します") + u'\n' +
+    const auto confirm = [command, overwrite] {
+        const QString question = command->path + QStringLiteral("を完全に削除します") + u'\n' +
                                  QStringLiteral("復元できませんがよろしいですか？");
         // Anything but Yes (also a box closed without an answer) leaves the file alone.
-        if (dialogs.ShowMessage(window, question, MessageStyle::YesNoCritical,
-                                QStringLiteral("ファイルの抹殺")) != kAnswerYes)
+        if (command->dialogs.ShowMessage(command->window, question, MessageStyle::YesNoCritical,
+                                         QStringLiteral("ファイルの抹殺")) != kAnswerYes)
             return;
         overwrite();
     };
     runStep(
-        window, dialogs, path, RunKind::Other,
-        [chosen, path](const RunControl&) { chosen->emplace(FileToObliterate::open(pathFromQString(path))); },
+        command, RunKind::Other,
+        [command](const RunControl&) {
+            command->chosen.emplace(FileToObliterate::open(pathFromQString(command->path)));
+        },
         confirm);
 }
 
